Some failure notices pass on a reason that can arrive blank, because the system has no text for every error code. The user then sees a gap: an empty paragraph above "Nothing was changed.", a "Reason:" label with nothing after it, or a root key followed by a bare colon. When the reason is blank, the notices for a stopped uninstall, an uninstaller that did not start, an entry that was not backed up, and a failed or incomplete registry backup should say plainly that it is not known. Reasons that do arrive must read exactly as today.

Several notices here are built around a reason that the caller supplies, and none of them considers that this reason may be blank. UninstallerNotLaunchedMessage starts its content with `reason`, UninstallFailedMessage puts it after a colon, and RegistryBackupFailedMessage puts it after the label "Reason: ". When the string is empty, the fixed text around it still appears, and the user reads a sentence or label that leads nowhere.

This input is realistic. The uninstall sequence passes `SystemErrorText(GetLastError())` to UninstallerNotLaunchedMessage, and SystemErrorText is documented to return "" for an unknown code. The failures of a registry backup have the form "<root>: <reason>", so a blank reason there probably leaves a root name with only a colon and a space after it.

The clearest case is UninstallerNotLaunchedMessage with the display name "Sample Editor" and an empty reason. Today its content is "\n\nNothing was changed.", so the body opens with two line breaks and never mentions the cause. With the new wording the content is "The reason is not known.\n\nNothing was changed.". The user still cannot tell what went wrong, but at least learns that the program has no further information.

I want the wording to be settled here and not in the callers. These functions own the texts, and only they know whether a reason follows a colon, follows a label or forms its own paragraph. If each caller replaced a blank reason before passing it, the same sentence would have to be repeated in several places, and a new caller could easily forget it. Changing SystemErrorText would be worse, because other code may rely on "" meaning that no text exists.

One shared sentence, UnknownReason, is enough for all five notices. It is a complete sentence, so it can stand after a colon or alone in a paragraph. I keep it neutral on purpose: saying that the system gave no reason would be a guess, since a reason may also come from the program's own exceptions. It does not suggest a remedy either, because the code that builds the text has nothing to base one on.

For a single reason, ReasonText decides with IsBlank, which the uninstaller-missing question already applies to a command. IsBlank trims blanks and control characters, so a reason made only of spaces or a line break counts as missing, just like "". A reason with any visible character is returned untouched. I do not trim it or add a full stop, because that would alter messages that are fine today.

UninstallFailedMessage needs nothing more than that call. If `during` is "searching for the program's leftovers" and the reason is empty, the first sentence today is "It stopped while searching for the program's leftovers: " and then the paragraph breaks off. It becomes "It stopped while searching for the program's leftovers: The reason is not known.". The closing statement about whether anything was removed still depends on `nothingRemoved` alone.

RegistryBackupFailedMessage is slightly different, because its reason has a label. Using ReasonText there would give "Reason: The reason is not known.", which is clumsy. When the reason is blank, I therefore drop the label and let the sentence take the whole second line. When a reason exists, the content is still "File: ", the file, a line break, "Reason: " and the reason, as it is now.

The two list-based notices need the check per item. A failure can look non-blank as a whole and still lack its reason, so IsBlank on the item is not sufficient. FailureText trims the right-hand side and looks at the last character: if it is a colon, the sentence follows after one space. For RegistryBackupIncompleteMessage, a failure "HKEY_USERS: " now ends the message at the colon and its trailing space, and will read "HKEY_USERS: The reason is not known.". An item such as "HKEY_USERS: Access is denied." is returned as it came.

The colon test is a convention about the text and not a parse of it. A failure whose genuine reason ends in a colon would get the sentence as well. I accept that, because such a reason would itself promise something that never follows. Searching for the first ": " and checking what comes after it would be no safer, since the name of the failed item might contain that sequence too.

FailureSummary builds a new list in the same order and hands it to ItemSummary, which shows the first five items by default and counts the others. The number of items does not change, so the same failures are shown and the same number is left over. I considered moving the failures that have a reason to the front, so that they would fill the visible lines. That would change an order the user may recognise, and it could push a root key out of view merely because its error code has no text.

An empty list needs separate thought. In EntryNotBackedUpMessage the failures are the entire content, so an empty vector gives no explanation at all, and the existing comment only advises the caller to avoid it. There the sentence makes sense on its own, and the comment has to be updated to match. In RegistryBackupIncompleteMessage the heading announces root keys, so the sentence would be misplaced under it. The uninstall session asks that notice only when there are failures, and for that reason FailureSummary leaves an empty list alone and EntryNotBackedUpMessage handles its own case.

No signature changes, and neither do titles, main instructions, buttons, icons or identifiers. The struct is filled by position, so each replacement has to stay inside the third value, Content. Every caller therefore compiles as before, and it receives different text only when a reason is blank, a failure stops at its colon or EntryNotBackedUpMessage is given an empty list. The helpers belong in an unnamed namespace, because they serve only these wordings and nothing outside needs to call them.

Tests should pin both sides for each of the five notices. With a normal reason, the content should match today's text exactly. With "" and with "  \n", the sentence should appear, and the registry failure should carry no "Reason: " label. For lists, I would check a mix of complete and incomplete failures, confirm that their order holds, and include more than five so that the remaining count is covered. An empty list passed to EntryNotBackedUpMessage should give exactly the sentence.

@@ -4,7 +4,9 @@
  * reordering its fields would misplace texts or codes. Messages that stop after the icon keep the
  * defaults, QuestionId::Notice and no chosen default answer. Questions with Yes and No name an
  * identifier, because that is what a console answers by; two questions may share one when the same
- * decision is being asked for.
+ * decision is being asked for. Where a notice passes on the reason of a failure, a reason that
+ * arrives blank is replaced by a sentence saying that it is not known, so that no label or colon
+ * is left with nothing after it.
  */
 #include "engine/UserMessages.h"
 
@@ -13,6 +15,43 @@
 #include "inventory/InstallerKind.h"
 
 namespace quelmar {
+
+namespace {
+
+// What a notice says in place of a reason that did not arrive. It is a whole sentence, so it can
+// follow a colon or be a paragraph by itself. It claims nothing about the cause, because the code
+// that builds a text knows none.
+constexpr char UnknownReason[] = "The reason is not known.";
+
+// A reason is often the system's text for an error code, and that text is "" for a code the system
+// does not describe. Only a blank reason is replaced; any other goes into the message unchanged,
+// spaces and line breaks included.
+std::string ReasonText(const std::string& reason) {
+    if (IsBlank(reason)) return UnknownReason;
+    return reason;
+}
+
+// One failure of a list, written as "<what failed>: <reason>". With a blank reason it stops at the
+// colon, and the sentence is put there: "HKEY_USERS: " gives "HKEY_USERS: The reason is not known."
+// A failure that is blank as a whole gives the sentence alone.
+std::string FailureText(const std::string& failure) {
+    const std::string trimmed = TrimRight(failure);
+    if (trimmed.empty()) return UnknownReason;
+    if (trimmed.back() != ':') return failure;
+    return trimmed + " " + UnknownReason;
+}
+
+// The failures as ItemSummary lists them, each with its reason or the sentence that stands for it.
+// They keep their order and number, so the same ones are shown and the same ones only counted. An
+// empty list gets no sentence: whether it needs one depends on the text around it.
+std::string FailureSummary(const std::vector<std::string>& failures) {
+    std::vector<std::string> texts;
+    texts.reserve(failures.size());
+    for (const std::string& failure : failures) texts.push_back(FailureText(failure));
+    return ItemSummary(texts);
+}
+
+}  // namespace
 
 UserQuestion NothingSelectedMessage() {
     return {"Nothing Selected", "Nothing Selected", "Please select at least one program from the list to uninstall.",
@@ -53,11 +92,13 @@
 // `during` continues "It stopped while" and is followed by a colon, so it needs a phrase such as
 // "searching for the program's leftovers", without a full stop. `nothingRemoved` selects a firm
 // statement to the user: true says that the program is still installed, false that a backup is
-// listed, so the caller must know which one holds.
+// listed, so the caller must know which one holds. `reason` may be blank: the colon is then
+// followed by the sentence that the reason is not known, and the statement after it stays the
+// same.
 UserQuestion UninstallFailedMessage(const std::string& displayName, const std::string& during,
                                     const std::string& reason, bool nothingRemoved) {
     return {"Uninstall Failed", "The uninstall of \"" + displayName + "\" stopped.",
-            "It stopped while " + during + ": " + reason + "\n\n" +
+            "It stopped while " + during + ": " + ReasonText(reason) + "\n\n" +
                 (nothingRemoved ? "Nothing was removed, and the program is still installed."
                                 : "Its backup is listed on the Backups page."),
             tmButtonOK, tmIconError};
@@ -91,10 +132,11 @@
 }
 
 // The text states that nothing was changed, so it suits only a launch that failed before any other
-// step had an effect.
+// step had an effect. The reason is a paragraph of its own above that statement; a blank one is
+// told as not known, since an empty paragraph would look like a text that failed to load.
 UserQuestion UninstallerNotLaunchedMessage(const std::string& displayName, const std::string& reason) {
     return {"Uninstaller Not Started", "The uninstaller of \"" + displayName + "\" could not be started.",
-            reason + "\n\nNothing was changed.", tmButtonOK, tmIconError};
+            ReasonText(reason) + "\n\nNothing was changed.", tmButtonOK, tmIconError};
 }
 
 // No has the focus first, so Enter leaves the uninstall running. The text promises a stop at a
@@ -124,23 +166,29 @@
     return {"Success", "Success", "Program has been removed successfully!", tmButtonOK, tmIconInformation};
 }
 
-// The failures are the only content, so the caller should pass at least one for the user to see a
-// reason.
+// The failures are the only content, so an empty list is told as a reason that is not known. The
+// caller should still pass at least one, as only a failure can tell the user what went wrong.
 UserQuestion EntryNotBackedUpMessage(const std::string& caption, const std::vector<std::string>& failures) {
+    const std::string why = failures.empty() ? std::string(UnknownReason) : FailureSummary(failures);
     return {"Cannot Remove", "The entry of \"" + caption + "\" could not be backed up, so it was not removed.",
-            ItemSummary(failures), tmButtonOK, tmIconError};
+            why, tmButtonOK, tmIconError};
 }
 
+// The reason has a label here. With a blank reason the label goes too, and the sentence takes the
+// whole line: "Reason: The reason is not known." would say the word twice.
 UserQuestion RegistryBackupFailedMessage(const RegistryBackupError& error) {
+    const std::string why =
+        IsBlank(error.Reason()) ? std::string(UnknownReason) : "Reason: " + error.Reason();
     return {"Backup Failed", "The registry backup could not be created.",
-            "File: " + error.File() + "\nReason: " + error.Reason(), tmButtonOK, tmIconError};
+            "File: " + error.File() + "\n" + why, tmButtonOK, tmIconError};
 }
 
 // A warning and not an error, unlike RegistryBackupFailedMessage: an archive exists here, and its
 // path is given together with the root keys it lacks.
 UserQuestion RegistryBackupIncompleteMessage(const RegistryBackupResult& result) {
     return {"Backup Incomplete", "The registry backup was created, but some root keys are missing from it.",
-            "Archive: " + result.Archive + "\n\nThese root keys could not be saved:\n" + ItemSummary(result.Failures),
+            "Archive: " + result.Archive + "\n\nThese root keys could not be saved:\n" +
+                FailureSummary(result.Failures),
             tmButtonOK, tmIconWarning};
 }
 
